The simulated flash tests send only frames with a correct checksum, so nothing pins down what a load does when a frame is damaged on the line. Cover damaged data and address frames during a load: both must be refused, program nothing and leave the load's place unchanged, because a sender repeats a refused frame.

The fixture's `Send` hands the frame to `SimFlashSend` as it is, and the frames come from `SimTestFrame` and `SimFlashAddressFrame`, which always compute a correct checksum. A refusal seen through this fixture therefore comes from the flash, not from the line. The simulator declares `kSimNak` as the answer to a bad checksum and counts such frames in `nFramesRefused`, separately from `nFlashFaults`. During a load this difference matters, since a sender that gets NAK repeats the frame and expects the repeat to land where the first attempt belonged.

I add a small fixture helper, `SendDamaged`, that takes the frame by value, flips one bit of its last byte and passes it to `Send`. The last byte is the checksum, so the length byte stays right and the receiver still sees a complete frame and answers at once. Damaging the length byte instead would leave the receiver waiting for more bytes or finishing early, which is a different case. Changing the shared frame builders would affect other tests for no gain.

The new test erases with `+++0`, opens a load at 0x1000 and programs 20 bytes, so the next place is 0x1014. It then sends a damaged 12-byte data frame and a damaged address frame for 0x2000, expects NAK for both, and sends the data frame intact. The expected result is one run of 32 bytes from 0x1000. If the damaged data moved the place, the repeat would start at 0x1020. If the damaged data were programmed without moving it, the repeat would be refused, because a byte can be programmed only once per erase. If the damaged address were taken, the repeat would start at 0x2000.

Comparing `FlashRuns()` with that single run excludes the first and third faults, and the ACK expected for the repeat excludes the second. I also check that `nFramesRefused` is 2 and `nFlashFaults` is 0, so that line damage is not mistaken for a flash fault. The simulator itself needs no change: its controller is declared to apply to the flash only frames that passed their checks.

@@ -24,6 +24,11 @@
     }
     CSimTestLink& Link() { return *m_pLink; }
     std::string Send(const std::vector<uint8_t>& frame) { return SimFlashSend(*m_pLink, frame); }
+    // Sends the frame with a wrong checksum, as if it was damaged on the line.
+    std::string SendDamaged(std::vector<uint8_t> frame) {
+        frame.back() ^= 0x01;
+        return Send(frame);
+    }
     std::string Command(const std::string& command) { return SimFlashCommand(*m_pLink, command); }
 
     CSimulator m_sim;
@@ -111,6 +116,26 @@
               (SimFlashRuns{{0x1000, expected.at(0x1000)}, {0x0FFFF8, SimFlashPattern(9, 3)}}));
 }
 
+TEST_F(SimFlashTest, DamagedFramesLeaveTheLoadWhereItWas) {
+    Start();
+    const std::vector<uint8_t> first = SimFlashPattern(20, 7);
+    const std::vector<uint8_t> second = SimFlashPattern(12, 60);
+    ASSERT_EQ(Command("+++0"), "OK\nDONE\n");
+    ASSERT_EQ(Command("+++4"), "OK\n");
+    EXPECT_EQ(Send(SimFlashAddressFrame(0x1000)), kAck);
+    EXPECT_EQ(Send(SimTestFrame(first)), kAck);
+    // Neither the damaged data nor the damaged address moves the place of the repeated data.
+    EXPECT_EQ(SendDamaged(SimTestFrame(second)), kNak);
+    EXPECT_EQ(SendDamaged(SimFlashAddressFrame(0x2000)), kNak);
+    EXPECT_EQ(Send(SimTestFrame(second)), kAck);
+
+    std::vector<uint8_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(m_sim.FlashRuns(), (SimFlashRuns{{0x1000, joined}}));
+    EXPECT_EQ(m_sim.Counters().nFramesRefused, 2u);
+    EXPECT_EQ(m_sim.Counters().nFlashFaults, 0u);
+}
+
 TEST_F(SimFlashTest, BootstrapRangesAndFramesWithoutAPlace) {
     Start("PL03");
     const std::vector<uint8_t> data = SimFlashPattern(8, 5);
